`walk_dir` uses memory according to the shape of the tree it visits. Each level of nesting adds another call frame beneath the callback, and each entry waiting for its turn carries its own copy of the full path of the directory that holds it. On a thread with a small stack, or in a large directory far down a tree, that is a needless cost. Call stack use should not grow with depth, and waiting entries should not repeat their directory's path. Visiting order, callback arguments, skip and stop rules, errors and `read_dir` results must stay the same.

`walk` is recursive today. It calls `fn` for an entry, lists the entry with `read_dir_partial` if it is a directory, and then calls itself for every child. While a file ten directories down is being visited, ten activations of `walk` wait beneath it, each with its own `entries` vector, its `err`, its `WalkAction` values and the `settle` closure. The callback runs on top of all of them, so the stack left for it depends on how deep the tree happens to be.

I should not overstate the danger. The walk passes full paths to the system, and Linux refuses a path longer than 4095 bytes. A level costs at least two bytes, a slash and a one-letter name, so the depth cannot go much past two thousand. On a main thread with the usual eight megabytes that probably fits. On a thread with a deliberately small stack it may not, and a stack overflow cannot be turned into an `Error`, so I prefer a walk whose stack use does not depend on the tree.

The second cost is in the listing. `read_dir_partial` fills `path` for each entry with `path::join(dir, name)` as soon as it reads the name. `walk` then keeps the whole vector until the last child is done, and it does so at every level on the way down. Every waiting sibling therefore owns a copy of its directory's path that nobody looks at until its turn comes.

Numbers make this concrete. Take a directory whose path is 200 bytes long and which holds 10,000 files. Under the present code the listing stores 10,000 joined paths, each starting with the same 200 bytes, so about two million bytes are repeated text. With the directory path kept once beside the names, the same listing holds those 200 bytes once, and a joined path exists only for the entry being visited.

Both costs have the same remedy, which is to make the state of the walk explicit. I introduce a `Level` with the directory's path, its sorted entries and the index of the next one to visit. `walk` then holds a vector of levels, one for each directory it is currently inside. Going into a directory pushes a level, and running out of entries pops it. The state lives on the heap and the call depth stays constant.

The part of `walk` that deals with one entry remains a function of its own, `visit_entry`. It keeps the two possible calls of `fn`: the first without an error, and the second with `err` when the directory cannot be read completely. It also keeps `settle`. It returns the action together with an optional `Level`, which is set only when the walk has to go down. That keeps the rules about the callback apart from the bookkeeping of the loop.

I considered a single flat stack of pending entries, with the children pushed in reverse order. It is shorter, but `SkipDir` from a file has to drop the rest of that file's directory and nothing else, and a flat stack does not show where that directory's entries end. With one `Level` per directory the rule is a single `pop_back`. The error case also stays simple, because the entries read before the failure become a level like any other.

The skip rules deserve a trace. Suppose the root `t` contains the directory `a`, with the files `x` and `y`, and the file `b`, and the callback answers `SkipDir` for `t/a/x`. At present the inner `walk` returns `SkipDir`, the loop over the entries of `t/a` breaks, that activation returns `Continue`, and the loop over `t` goes on. The callback sees `t`, `t/a`, `t/a/x` and `t/b`.

In the new loop the vector holds the levels for `t` and `t/a` when `t/a/x` is answered. The `SkipDir` pops the level for `t/a`, so `y` is never taken from it, and the next round takes `b` from the level for `t`. The sequence is the same four paths. If the answer comes for the directory `t/a` itself, `settle` turns it into `Continue` and no level is returned, so the walk moves on to `t/b` without listing `a`.

The root needs separate treatment, because its path is passed on as the caller wrote it and is not the result of a join. `walk` visits it before the loop and returns the action at once when there is nothing to go down into. A root that is a plain file and gets `SkipDir` still yields `SkipDir`, and `walk_dir` turns only a `Stop` with an error into a failure. Since the root's `DirEntry` already carries the same string as its path, the separate path parameter of `walk` becomes redundant.

The listing can no longer fill `path`, so both of its users have to. `walk` joins `level.dir` and the name just before the visit, with the same two strings as before, so the callback receives identical text. `read_dir` fills the paths of the whole vector before returning it. This matters because `info()` on an entry works on that path, and the agent's file handler calls `info()` on entries. When the file system does not report a type, the listing still needs a full path for `lstat`, so it builds one there, and the error text is unchanged.

Lifetimes need care. The loop takes a reference to `levels.back()`, and a later `push_back` may move the levels, so that reference must not be used after the visit. I move the entry out of the level into a local, which also means that its strings are released as soon as it has been handled. One consequence is that the reference given to the callback is valid for that call only, whereas today a directory's entry happens to outlive the visits to its children. A callback that keeps its address would be wrong, and it still has to be checked that none does. The local storage driver, which uses `walk_dir`, probably just reads the entry.

`SkipAll` and `Stop` leave the loop directly by returning the action with its error intact. The recursive form had to hand that value up through every level. If the callback throws, the vectors are destroyed on the way out as usual.

A test should record the exact sequence of paths for a small nested tree, and repeat it with `SkipDir` on a directory, `SkipDir` on a file in the middle of a directory, `SkipAll`, and `Stop` with an error from several levels down. An unreadable directory should still produce two calls for the same path, with its siblings visited afterwards. A chain of some hundreds of one-letter directories, walked on a thread with a small stack, covers the depth. For `read_dir`, a check that each `path` equals the directory joined with `name` guards the part that is easiest to forget.

@@ -2,8 +2,9 @@
  * Path handling in two layers: functions that work on the text of a path alone, and functions that
  * ask the file system, to resolve links, list directories and walk trees. walk_symlinks does the
  * link following for both the strict and the lenient resolver, and read_dir_partial does the
- * listing for both read_dir and walk. confine ties the layers together: it rejects on the text
- * first, then resolves root and path and compares the two with rel.
+ * listing for both read_dir and walk, which keeps the directories it is inside in a vector instead
+ * of recursing. confine ties the layers together: it rejects on the text first, then resolves root
+ * and path and compares the two with rel.
  */
 #include "platform/fs/paths.hpp"
 
@@ -242,7 +243,8 @@
   }
 }
 
-// The entries of a directory sorted by name, and the error that cut the listing short.
+// The entries of a directory sorted by name, and the error that cut the listing short. The path of
+// each entry is left empty: read_dir fills them all in, walk only that of the entry it visits.
 std::pair<std::vector<DirEntry>, std::optional<Error>> read_dir_partial(const std::string& dir) {
   std::vector<DirEntry> entries;
   DIR* d = ::opendir(dir.c_str());
@@ -259,12 +261,13 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirEntry entry{std::string(name), type_of_dirent(e->d_type), path::join(dir, name)};
+    DirEntry entry{std::string(name), type_of_dirent(e->d_type), {}};
     if (entry.type == FileType::Unknown) {
+      const std::string full = path::join(dir, name);
       struct stat st {};
-      if (::lstat(entry.path.c_str(), &st) != 0) {
+      if (::lstat(full.c_str(), &st) != 0) {
         if (errno == ENOENT) continue;  // removed while listing
-        err = path_error("lstat", entry.path, errno);
+        err = path_error("lstat", full, errno);
         break;
       }
       entry.type = type_of_mode(st.st_mode);
@@ -278,29 +281,71 @@
   return {std::move(entries), std::move(err)};
 }
 
-// Continue means "go on"; SkipDir from a non-directory skips the rest of its parent.
-WalkAction walk(const std::string& p, const DirEntry& d, const WalkFn& fn) {
+// A directory that the walk is inside. Its path is kept once, here, and joined to the name of an
+// entry when that entry's turn comes.
+struct Level {
+  std::string dir;
+  std::vector<DirEntry> entries;  // sorted by name, paths empty
+  std::size_t next = 0;           // index of the entry to visit next
+};
+
+// What came of visiting one entry. below is set when the entry is a directory whose contents are
+// to be visited next; action is Continue then.
+struct Visit {
+  WalkAction action;
+  std::optional<Level> below;
+};
+
+// Calls fn for d and, when d is a directory that fn wants entered, lists it. In the result
+// Continue means "go on"; SkipDir comes from a non-directory and skips the rest of its parent.
+Visit visit_entry(const DirEntry& d, const WalkFn& fn) {
   // Uses up a SkipDir given for a directory, so that its siblings are still visited. One given for
-  // anything else goes up to the parent's loop.
+  // anything else goes back to walk, which leaves the parent.
   auto settle = [&](WalkAction a) -> WalkAction {
     if (a.kind() == WalkAction::SkipDir && d.is_dir()) return WalkAction::Continue;
     return a;
   };
-  WalkAction a = fn(p, d, std::nullopt);
-  if (a.kind() != WalkAction::Continue || !d.is_dir()) return settle(std::move(a));
-
-  auto [entries, err] = read_dir_partial(p);
+  WalkAction a = fn(d.path, d, std::nullopt);
+  if (a.kind() != WalkAction::Continue || !d.is_dir())
+    return {settle(std::move(a)), std::nullopt};
+
+  auto [entries, err] = read_dir_partial(d.path);
   if (err) {
-    a = fn(p, d, err);
-    if (a.kind() != WalkAction::Continue) return settle(std::move(a));
-  }
-  for (const auto& e : entries) {
-    WalkAction r = walk(e.path, e, fn);
-    if (r.kind() == WalkAction::Continue) continue;
-    // After settle this can only come from a non-directory: the remaining entries are skipped and
-    // this directory itself reports Continue.
-    if (r.kind() == WalkAction::SkipDir) break;
-    return r;
+    a = fn(d.path, d, err);
+    if (a.kind() != WalkAction::Continue) return {settle(std::move(a)), std::nullopt};
+  }
+  return {WalkAction::Continue, Level{d.path, std::move(entries), 0}};
+}
+
+// Visits root and everything below it. The directories between root and the current entry are held
+// in levels, the innermost last, so the depth of the tree costs no call stack.
+WalkAction walk(const DirEntry& root, const WalkFn& fn) {
+  // root is visited apart from the loop because its path is used as given, not joined.
+  Visit first = visit_entry(root, fn);
+  if (!first.below) return first.action;
+
+  std::vector<Level> levels;
+  levels.push_back(std::move(*first.below));
+  while (!levels.empty()) {
+    // Valid only until levels changes, so the entry is moved out before it is visited.
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    DirEntry d = std::move(level.entries[level.next++]);
+    d.path = path::join(level.dir, d.name);
+
+    Visit v = visit_entry(d, fn);
+    if (v.action.kind() == WalkAction::SkipDir) {
+      // After settle this can only come from a non-directory: the remaining entries of the
+      // directory holding it are skipped, and the walk goes on in the level above.
+      levels.pop_back();
+    } else if (v.action.kind() != WalkAction::Continue) {
+      return v.action;
+    } else if (v.below) {
+      levels.push_back(std::move(*v.below));
+    }
   }
   return WalkAction::Continue;
 }
@@ -376,6 +421,7 @@
 Result<std::vector<DirEntry>> read_dir(std::string_view dir) {
   auto [entries, err] = read_dir_partial(std::string(dir));
   if (err) return fail(*err);
+  for (auto& e : entries) e.path = path::join(dir, e.name);
   return std::move(entries);
 }
 
@@ -385,7 +431,7 @@
   const int err = ::lstat(r.c_str(), &st) != 0 ? errno : 0;
   const WalkAction a =
       err != 0 ? fn(r, DirEntry{path::base(r), FileType::Unknown, r}, path_error("lstat", r, err))
-               : walk(r, DirEntry{path::base(r), type_of_mode(st.st_mode), r}, fn);
+               : walk(DirEntry{path::base(r), type_of_mode(st.st_mode), r}, fn);
   if (a.kind() == WalkAction::Stop && a.error()) return fail(*a.error());
   return {};
 }
